RstExpansionFilter1::create() treats a large radius differently depending on the line form of its input. A packed image takes an r at or above its width, because r is limited to the image. A bilevel run-length image of the same size fails with -2. A caller who picks r from the resolution can therefore expand a narrow strip in one form and not in the other. A run-length image of known height and at least two columns should accept any r from 1 up and deliver the pixels the packed form gives. Radii below the width must work as they do today.

The create function has two branches after the header check. For RST_ENCODE_RLE_BILEVEL it passes the input and the caller's r straight to RstExpansionFilter1RLE::create() and returns whatever comes back. For packed lines it first computes across and down, which are r limited to the width and to the height, and then builds on a splitter. The limit on r therefore exists only in the packed branch.

The missing limit matters because the run-length filter has a bound of its own. Its initiate() refuses a radius at or above the width with -2 and the text "RstRLELineEx::sifht_x()", since every line that enters its window is widened by r columns in one go. The filter's contract is reasonable for a single node. The caller of RstExpansionFilter1, however, asks for a square dilation and does not care which node does it, so the refusal looks arbitrary from there.

Take a run-length image of width 4 and height 9 with only pixel (0, 0) set, and r = 5. Today r reaches the filter as 5, 5 is not below 4, and the create fails with -2. The packed form of the same image computes across = 4 and down = 5, and it should fill all four columns of rows 0 to 5. That result is what the run-length form should give too.

Simply clamping r to width - 1 before the call is the obvious short fix, and it is wrong. The filter uses one radius for both axes, so a clamp to 3 in the example would fill rows 0 to 3 and silently lose rows 4 and 5. Expanding the runs to pixels and using the packed branch would give the right pixels, but the output would then be packed lines, while today a run-length input yields run-length lines. I want to keep that form.

Dilations by squares add up, which gives a better way. Growing by 3 and then by 2 fills exactly the square of 5. This also holds at the image border: a pixel within 5 of a set pixel can be reached through an intermediate pixel between the two, and that pixel lies inside the image whenever both ends do. So expand_runs can chain RstExpansionFilter1RLE nodes, each with a radius of at most width - 1, until the radii sum to the wanted reach. In the example the chain is 3 and then 2. After the first filter rows 0 to 3 hold the run (0, 3), and after the second rows 0 to 5 hold it, while rows 6 to 8 stay empty.

The sum needs an upper limit as well, or r = 4000000000 would ask for an absurd number of nodes. Two pixels of an image are never further apart, along either axis, than the longer side less one, so any reach beyond that adds nothing. For width 100 and height 50 that r becomes 99, and one filter is enough. The clamp is the same 64-bit minimum the packed branch already computes twice, so I put it in a small helper, reach_inside, and use it for across, down and the run-length reach. The packed values do not change.

Radii below the width keep their present behaviour. With r at most width - 1, the limit leaves r alone, the first step takes all of it, and the loop makes one filter with exactly the radius passed today. For r = 3 on the 4-column image that is a single filter of radius 3.

Two kinds of image go to the filter directly with r, as they do now. With fewer than two columns, width - 1 gives no usable step, so there is nothing to chain. With height 0 the length is not yet known, and limiting the reach by the width alone could cut the vertical growth of a tall page without telling anyone. An explicit refusal of a large r is safer than a wrong picture, so I keep it for that case.

Ownership follows the pattern of the packed branch. The holder p owns the newest filter, and it gives that filter up only once the next one exists over it. If a later create fails, p ends the part of the chain already built, expand_runs returns null, and the guard in create stays armed, so the input should go back to the caller. The cost is one node per width - 1 of reach, so a very narrow and very tall image with a huge r gets a long chain. The window lines add up to about twice the reach, much as one large window would hold.

A test should compare the run-length result with the packed result, row by row, for r equal to width - 1, width, and a value well above both sides. It should include a set pixel in a corner and one in the middle, on an image taller than it is wide and on one wider than tall. The 4 by 9 case with r = 5 is worth pinning on its own, because it fails both with the present refusal and with a plain clamp.

@@ -2,7 +2,9 @@
  * Widens the set pixels of a 1-bit image by r columns and r rows on every side, by ORing shifted
  * copies of it. The first pass ORs copies shifted across, and the second ORs copies of that result
  * shifted down and up, which together fill a square. For r = 3 this takes 6 + 6 OR nodes, where a
- * single pass over the 7 x 7 square would take 48. Run-length input goes to a node of its own.
+ * single pass over the 7 x 7 square would take 48. Run-length input goes to nodes of its own: one
+ * for an r below the width, and a chain of them where r is larger and the image tall enough to
+ * need it.
  */
 #include "imaging/mrc/expansion_filter1.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 const char* const kWhere = "RstExpansionFilter1::create()";
+
+// r, but no more than `limit`, which is not negative. The minimum is taken in 64 bits, so a huge r
+// cannot turn negative: r = 4000000000 with a limit of 100 gives 100. The result fits int32_t
+// because the limit does.
+int32_t reach_inside(uint32_t r, int32_t limit) {
+    return int32_t(std::min<uint64_t>(r, uint64_t(limit)));
+}
 
 // The OR of a reader of `lines` with copies placed at +-1 ... +-reach along
 // one axis; null after a report.
@@ -46,6 +55,35 @@
     return p.release();
 }
 
+// Run-length lines grown by r; null after a report. One filter refuses a radius at or above the
+// width, so a larger r is shared out over a chain of filters that grow by at most width - 1 each:
+// on 4 columns, a filter of 3 and then one of 2 fill the square of r = 5.
+RstRoot* expand_runs(RstRoot* input, const RstHeader& h, uint32_t r) {
+    // A single column leaves no step to take, and an unknown height (0) no limit for the reach:
+    // there the filter itself accepts or refuses r.
+    if (h.width < 2 || h.height == 0) {
+        return RstExpansionFilter1RLE::create(input, r);
+    }
+    const uint32_t step = uint32_t(h.width - 1);
+    // No two pixels lie further apart than the longer side less one.
+    uint32_t left = uint32_t(reach_inside(r, std::max(h.width, h.height) - 1));
+    RstNodePtr p;
+    RstRoot* last = input;
+    while (left > 0) {
+        const uint32_t radius = std::min(left, step);
+        RstRoot* grown = RstExpansionFilter1RLE::create(last, radius);
+        if (!grown) {
+            return nullptr;
+        }
+        // The filter before is given up only now that the new one holds it.
+        p.release();
+        p.reset(grown);
+        last = grown;
+        left -= radius;
+    }
+    return p.release();
+}
+
 } // namespace
 
 RstRoot* RstExpansionFilter1::create(RstRoot* input, uint32_t r) {
@@ -61,17 +99,15 @@
         return nullptr;
     }
     if (h.encoding_form == RST_ENCODE_RLE_BILEVEL) {
-        RstRoot* node = RstExpansionFilter1RLE::create(input, r);
+        RstRoot* node = expand_runs(input, h, r);
         if (node) {
             guard.disarm();
         }
         return node;
     }
     // Copies placed further away than the image reaches add nothing.
-    const int32_t across = int32_t(std::min<uint64_t>(r, uint64_t(h.width)));
-    // The minimum is taken in 64 bits, so a huge r cannot turn negative: r = 4000000000 on 100
-    // lines gives 100. The result fits int32_t because the height does.
-    const int32_t down = int32_t(std::min<uint64_t>(r, uint64_t(h.height)));
+    const int32_t across = reach_inside(r, h.width);
+    const int32_t down = reach_inside(r, h.height);
     auto* rows = static_cast<RstDivide*>(RstDivide::create(input, 1, 8));
     if (!rows) {
         rst_report(RST_E_NOMEM, kWhere);
